The random note traffic test sends all-notes-off and all-sound-off messages, but a note that wrongly plays on after one passes unnoticed. It should fail when such a note is not held by hold, and when any voice still sounds once the traffic has been ended and hold lifted.

After each step the test looks at every voice in state 1. It rejects one that is also released, one held while its part's hold is off, one without an element, and a second voice of the same note. None of these conditions says that a voice should have stopped. The test of `held_by_hold` starts with `!v.held_by_hold ||`, so a voice that is simply left sounding satisfies it. If controllers 120 and 123 did nothing, these checks would still pass.

I put the new condition in the same voice loop: after a step that sends controller 120 or 123, a voice still in state 1 on a part receiving that channel must have `held_by_hold` set. Together with the existing assertion that holding requires the part's hold, this also means that nothing sounds on a part whose hold is off. An exact set comparison, as for note-offs, would need a rule for whether 120 overrides hold. I would have to check that in the core first, so the condition accepts either behaviour. I read the channel from the part's own `receive_channel()`, so the check is right for any part number and for two parts sharing a channel.

Take a voice on a part receiving channel 1 with state 1, `released` 0 and `held_by_hold` 0 after controller 123 on that channel. The present assertions accept it, whereas the new one fails and names the step and part. With `held_by_hold` 1 and hold on, the voice passes both before and after.

Lifting hold has a similar gap: a voice whose held flag is cleared but whose state stays 1 also passes today. So after the traffic I press hold on channels 0 to 2, send 123 and then lift hold, rendering 600 frames after each round so that a key-on still pending can probably take place and end. Pressing hold first makes the sequence independent of the pedal state the random steps leave behind. After it, no voice may be in state 1. The `allocation_counter` expectation stays ahead of this, so it still measures the traffic alone.

@@ -59,7 +59,8 @@
 
 // Note-ons, note-offs, hold and the all-notes-off family at random over four parts on three channels (parts 0 and
 // 1 share channel 0): no two sounding voices of a part serve one note, every note-off ends the oldest note of its
-// key and only that, hold keeps notes only while it is on, and a voice is never sounding and released at once.
+// key and only that, hold keeps notes only while it is on, the all-notes-off family leaves only held notes on its
+// channel, and a voice is never sounding and released at once. With hold lifted at the end nothing sounds on.
 TEST(VoiceAllocationProperty, RandomNoteTrafficKeepsTheInvariants) {
     testing::note_rig rig(std::vector<testing::element_bytes>{testing::neutral_element()});
     rig.start();
@@ -123,11 +124,24 @@
             ASSERT_FALSE(v.state == 1 && v.released) << "step " << step;
             if (v.state != 1) continue;
             ASSERT_TRUE(!v.held_by_hold || e.core.parts[size_t(v.part)].hold) << "held only while hold is on";
+            // From 95 on the step was controller 120 or 123.
+            ASSERT_FALSE(what >= 95 && !v.held_by_hold &&
+                         e.params.parts[size_t(v.part)].receive_channel() == channel)
+                << "not held, yet sounding after all notes off, step " << step << ", part " << int(v.part);
             ASSERT_NE(v.element, nullptr);
             ASSERT_TRUE(notes.insert({v.part, v.note_serial}).second) << "two voices of one note, step " << step;
         }
     }
     EXPECT_GT(e.core.allocation_counter, 500u) << "the traffic played";
+    // Hold pressed, all notes off, hold lifted: the notes that hold kept end with it.
+    constexpr std::array<std::pair<uint8_t, uint8_t>, 3> ending = {{{64, 127}, {123, 0}, {64, 0}}};
+    for (const auto& [number, value] : ending) {
+        for (int32_t channel = 0; channel < 3; ++channel) rig.send({uint8_t(0xB0 | channel), number, value});
+        rig.render(600);
+    }
+    for (int32_t i = 0; i < voice_count; ++i) {
+        EXPECT_FALSE(e.core.voices[size_t(i)].state == 1) << "voice " << i << " still sounds";
+    }
 }
 
 }  // namespace
